Every start of the program compiles each window's content filter from its rules again, although the filter compiled at the previous start was saved in the cache folder. The windows' pages wait for that work, and its result is normally the same. A start should use the filter already saved for a window when it was made from the same rules, and compile when there is none or it cannot be loaded. A filter made from other rules must not be used, and a window's older filters should leave the cache once their replacement is saved there. If the cache folder cannot be written, the temporary folder still serves as today.

Today `load_pages` creates one `FilterBuild` per window and hands it to `compile_filter`, which opens a `WebKitUserContentFilterStore` on the cache folder and goes straight to `webkit_user_content_filter_store_save`. That call compiles the JSON rules and writes the result under the build's `id`. Nothing in this path asks the store whether it already holds the filter, so the saved copy is overwritten at each start and never read back.

This costs time where it is noticed. `load_page` is called from the completion callback of the save, so a window's page cannot begin to load until its compilation has finished. The rules come from `content_filter_rules(definition.access)`, and the window definitions are fixed configuration, so between two starts of the same build the text is the same and the work is repeated for nothing.

The WebKit API already has the missing half: `webkit_user_content_filter_store_load` returns a filter saved earlier under an identifier. The difficulty is the identifier. At present it is `"page-" + definition.label`, which says whose filter it is but not which rules it was made from. If I only put a load in front of the save, a release that changes the rules would keep picking up the filter of the previous release.

So the identifier has to depend on the rules. I append the SHA-256 digest of the rules text, computed with GLib's `g_compute_checksum_for_data`. For a window labelled `main`, the present identifier is `page-main` whatever the rules are. The new one is `page-main-` followed by 64 hexadecimal digits, and it changes as soon as one byte of the rules changes. A lookup for new rules then simply misses, and the filter is compiled.

The alternative is to keep `page-main` and write the digest to a small file next to the store. I reject it because the filter and that file could disagree after an interrupted start, and I would have to handle that case. With the digest in the identifier, there is a single item to find or not to find.

The flow now has three stages instead of two, so the `in_temporary` flag no longer describes it. A second boolean would allow a meaningless combination, a lookup in the temporary folder. I replace the flag with an enumeration inside `FilterBuild`: `Stored`, then `Cache`, then `Temporary`. A build starts at `Stored`, and each failure before the last step moves it on to a later one.

`compile_filter` keeps its signature, because it is declared as a member in the shared header. It is also the right place for the lookup, since its completion callback has to call back into private members of `GtkShell`, and a lambda written inside a member function may do that. Whether the step is `Stored` is examined after the folder has been chosen. An unwritable cache folder therefore still leads to `compile_filter_in_temporary` before any lookup, exactly as it leads there now before any compilation.

On a first start with an empty cache, the present code saves under `page-main` and loads the page. The new code asks for `page-main-` plus the digest, gets no filter, sets the step to `Cache` and calls `compile_filter` again, which saves and then loads the page. That adds one short asynchronous round trip. On the second start, the present code compiles again, while the new code finds the filter and calls `load_page` with it, so the save is not reached.

I treat every failure of the lookup alike: compile. A missing entry is the normal case on a first start, so logging it would only be noise. A stored file that WebKit refuses, for example after an upgrade changes its compiled format, probably also arrives as an error, and compiling writes a fresh file under the same identifier. No failed lookup leads to a page without a filter, because the only other outcome of that callback, while the shell is alive, is another call to `compile_filter`.

Putting the digest in the identifier has one side effect: a change of rules no longer overwrites the old file, so old filters would collect in the cache. After a successful save into the cache, I therefore list the store's identifiers and remove those of the same window that differ from the current one. This includes the bare `page-main` that present installations hold. It happens after `load_page`, and nothing waits for it. If a removal fails, a file stays behind and no page is affected.

The match has to be exact about whose filter it removes. Take two windows labelled `main` and `main-x`: a plain prefix test on `page-main-` would also hit `page-main-x-` plus its digest. I therefore also require the same length. The identifier for `main` has 74 characters and the one for `main-x` has 76, so the second is left alone. The bare name is compared for equality with the part before the last hyphen, which is safe because a hexadecimal digest contains no hyphen.

The load and the save complete through two functions of the same shape, each returning a filter or filling in a `GError`. I put that conversion in one helper, `finish_filter`, which returns an owning handle or the error text, with `"?"` kept for an absent error. The handle releases the filter on every path, so the explicit unref calls in the save callback are no longer needed. `load_page` gets a borrowed pointer and the reference is dropped afterwards, which is the order the present callback follows.

Lifetimes follow the existing pattern. Both callbacks take the build into a `unique_ptr` first, finish the operation, and return if `alive` has expired, before they touch the shell or the window. The clean-up needs neither of them: it owns a copy of the current identifier and uses the store passed to its callback. The temporary folder is still released once per use, only by a build whose step is `Temporary`, and the clean-up is skipped for such a build because that folder is short-lived anyway.

A test under a real display should start the shell twice with the same cache folder and check that the page loads both times and that the stored file is not rewritten the second time. Another should place a filter under the bare `page-main` name, start once, and check that only the name with the digest remains for that window after the event loop has run for a while. A third should make the cache folder unwritable and check that the page still loads. I still have to check whether an existing test names the stored file, since that name changes.

@@ -4,9 +4,13 @@
 // window refuses every load from anywhere else but what its page needs
 // (page_policy.h). The page is served with the same rules as its
 // Content-Security-Policy, so each guard holds without the other; still, a
-// page is never shown without its filter.
+// page is never shown without its filter. A filter compiled into the cache
+// is loaded from there at later starts, until its rules change.
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -65,18 +69,77 @@
 
 }  // namespace
 
-// One window's filter on its way: compiled into the cache, else into a
-// private temporary folder; the page is loaded once it is in place.
+// One window's filter on its way, by the steps below in their order; the
+// page is loaded once the filter is in place.
 struct FilterBuild {
+  enum class Step {
+    Stored,     // loaded from the cache, where an earlier start compiled it
+    Cache,      // compiled into the cache
+    Temporary,  // compiled into a private temporary folder
+  };
   std::weak_ptr<int> alive;
   GtkShell* shell;
   WebWindow* window;
   std::string id;
   std::string rules;
-  bool in_temporary = false;
+  Step step = Step::Stored;
 };
 
 namespace {
+
+struct FilterUnref {
+  void operator()(WebKitUserContentFilter* filter) const { webkit_user_content_filter_unref(filter); }
+};
+using FilterHandle = std::unique_ptr<WebKitUserContentFilter, FilterUnref>;
+// Loading and saving a filter finish through functions of one type.
+using FilterFinish = decltype(&webkit_user_content_filter_store_save_finish);
+
+// The filter a store's operation ended with, or the text of its error.
+Result<FilterHandle> finish_filter(FilterFinish finish, GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  FilterHandle filter(finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error));
+  std::string reason = error ? error->message : "?";
+  g_clear_error(&error);
+  if (!filter) return std::unexpected(std::move(reason));
+  return filter;
+}
+
+// The name a window's filter is stored under. It ends with the digest of the
+// rules, so a filter made from other rules is never taken for this one.
+std::string filter_id(const std::string& label, const std::string& rules) {
+  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(rules.data()),
+                                              rules.size());
+  std::string id = fmt::format("page-{}-{}", label, digest);
+  g_free(digest);
+  return id;
+}
+
+// Whether `id` is another filter of the window whose filter is `current`: a
+// name without a digest, or one with another digest. Digests are all of one
+// length, so a longer label that begins with this one does not match.
+bool is_outdated_filter(std::string_view id, std::string_view current) {
+  const std::size_t dash = current.rfind('-');
+  if (id == current.substr(0, dash)) return true;
+  return id != current && id.size() == current.size() && id.substr(0, dash + 1) == current.substr(0, dash + 1);
+}
+
+// Removes the window's filters that `current` replaces. Nothing waits for
+// it: one that cannot be removed only keeps its file.
+void remove_outdated_filters(WebKitUserContentFilterStore* store, const std::string& current) {
+  webkit_user_content_filter_store_fetch_identifiers(
+      store, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> current(static_cast<std::string*>(data));
+        WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+        gchar** ids = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+        for (gchar** id = ids; id && *id; ++id) {
+          if (is_outdated_filter(*id, *current))
+            webkit_user_content_filter_store_remove(store, *id, nullptr, nullptr, nullptr);
+        }
+        g_strfreev(ids);
+      },
+      new std::string(current));
+}
 
 // Fails closed: a page that would have no filter is not loaded at all.
 void refuse_page(const WebWindow& window, const std::string& reason) {
@@ -98,8 +161,9 @@
 void GtkShell::load_pages() {
   for (auto& window : windows_) {
     const WindowDefinition& definition = window->definition();
-    compile_filter(new FilterBuild{alive_, this, window.get(), "page-" + definition.label,
-                                   content_filter_rules(definition.access)});
+    std::string rules = content_filter_rules(definition.access);
+    std::string id = filter_id(definition.label, rules);
+    compile_filter(new FilterBuild{alive_, this, window.get(), std::move(id), std::move(rules)});
   }
 }
 
@@ -132,13 +196,13 @@
 
 void GtkShell::compile_filter_in_temporary(FilterBuild* build, const std::string& reason) {
   logf("pages", "фильтр загрузок страниц не сохранён в кэше: {} — собираю его во временной папке", reason);
-  build->in_temporary = true;
+  build->step = FilterBuild::Step::Temporary;
   compile_filter(build);
 }
 
 void GtkShell::compile_filter(FilterBuild* build) {
   std::string dir = fmt::format("{}/{}/page-filter", g_get_user_cache_dir(), context_.identifier);
-  if (!build->in_temporary) {
+  if (build->step != FilterBuild::Step::Temporary) {
     if (auto usable = writable_dir(dir); !usable) return compile_filter_in_temporary(build, usable.error());
   } else {
     auto temporary = filter_temporary_dir();
@@ -150,25 +214,35 @@
     dir = *temporary;
   }
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
+  if (build->step == FilterBuild::Step::Stored) {
+    webkit_user_content_filter_store_load(
+        store, build->id.c_str(), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<FilterBuild> build(static_cast<FilterBuild*>(data));
+          auto filter = finish_filter(&webkit_user_content_filter_store_load_finish, source, result);
+          if (build->alive.expired()) return;
+          if (filter) return build->window->load_page(filter->get());
+          // Not stored yet, or not usable any more: compiled anew.
+          build->step = FilterBuild::Step::Cache;
+          build->shell->compile_filter(build.release());
+        },
+        build);
+    g_object_unref(store);
+    return;
+  }
   GBytes* rules = g_bytes_new(build->rules.data(), build->rules.size());
   webkit_user_content_filter_store_save(
       store, build->id.c_str(), rules, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<FilterBuild> build(static_cast<FilterBuild*>(data));
-        GError* error = nullptr;
-        WebKitUserContentFilter* filter =
-            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-        const std::string reason = error ? error->message : "?";
-        g_clear_error(&error);
-        if (build->alive.expired()) {
-          if (filter) webkit_user_content_filter_unref(filter);
-          return;
-        }
-        if (build->in_temporary) build->shell->release_filter_temporary_dir();
-        if (!filter && build->in_temporary) return refuse_page(*build->window, reason);
-        if (!filter) return build->shell->compile_filter_in_temporary(build.release(), reason);
-        build->window->load_page(filter);
-        webkit_user_content_filter_unref(filter);
+        auto filter = finish_filter(&webkit_user_content_filter_store_save_finish, source, result);
+        if (build->alive.expired()) return;
+        const bool in_temporary = build->step == FilterBuild::Step::Temporary;
+        if (in_temporary) build->shell->release_filter_temporary_dir();
+        if (!filter && in_temporary) return refuse_page(*build->window, filter.error());
+        if (!filter) return build->shell->compile_filter_in_temporary(build.release(), filter.error());
+        build->window->load_page(filter->get());
+        if (!in_temporary) remove_outdated_filters(WEBKIT_USER_CONTENT_FILTER_STORE(source), build->id);
       },
       build);
   g_bytes_unref(rules);
